On the controls level of the ribbon's key tips, typing the first letter of a longer tip changes nothing on screen. Every badge stays up, so the user cannot tell that the letter was taken or which tips are still possible. Backspace does not help, because it hides the badges.

Once part of a tip is typed, only the badges that can still be completed should stay, with their typed letters marked, and GetKeyTipBadgeCount should follow. Backspace should take back the last typed letter. A letter that fits nothing, or a disabled control's tip, should bring the full set back.

The gap is on the second level of the key tips, where the badges sit over the controls of the selected tab. OnKeyTipKey already supports tips of more than one letter there. When the typed text is the start of a longer tip, it stores that text in strTyped and returns TRUE. It does not touch the badges, so accepting a letter has no visible effect at all.

Take three controls with the tips "FP", "FS" and "V". Today, typing F sets bPrefix through the first two tips, stores "F" and returns TRUE. All three badges stay exactly as they were, including "V", although V can no longer complete anything. If the user then types V, the combined text "FV" matches nothing, the prefix is dropped and the call returns FALSE. From the user's side, V was on screen and did not work.

Backspace is the natural key after a wrong first letter, and here it does the least helpful thing. Apart from Esc, the char hook sends only characters above 32 to the ribbon, and Backspace is below that. It therefore falls to the branch that calls ShowKeyTips(FALSE) and skips the event. The badges vanish, and the focused window probably receives a Backspace that was meant for the key tips.

The cure is to make the badges a function of strTyped. ShowBadges already decides which controls get a badge, so it is the right place to ask whether a tip can still be completed. At the controls level it will leave out any control whose stored tip does not start with the typed letters. With nothing typed, every tip passes that test, so the badges shown after picking a tab are the same as now.

I considered keeping the badge windows and hiding or repainting them in place. That would leave hidden windows in the badges list, so the list would no longer describe what is on screen, and the count would need a second rule. Rebuilding fits ShowBadges as it is, since it begins with HideBadges anyway. The list then holds exactly the badges that are up, and GetKeyTipBadgeCount, documented as the badges shown now, drops from 3 to 2 after F in the example without any special case.

Rebuilding pop-up windows has a cost, so it should happen only when the typed text really changes. A small local function in OnKeyTipKey will compare the new text with strTyped, return at once when they are equal, and otherwise store it and call ShowBadges. A wrong letter with nothing typed before it therefore leaves the windows alone, as it does today.

The two other exits of the second level need the same treatment, because each clears the prefix. A letter that matches nothing empties strTyped and returns FALSE. A complete tip of a disabled control empties it and returns TRUE without running anything. Both return values stay. Once the badges are narrowed, though, clearing the text alone would leave a partial set on screen for an empty prefix, so both exits have to go through the same function and bring the full set back.

The enabled match is simpler. It calls ShowKeyTips(FALSE) and then Execute, and the explicit clearing of strTyped before it is not needed, because hiding the tips resets the typed text. An exact match is still tested before the prefix, in the same control order, so which command runs for a given sequence of keys does not change.

Narrowing alone leaves a question about the badges that remain: "FP" after F looks the same as before F. I want the typed part marked, so the badge will be told how many leading letters are typed. Drawing them in the disabled label colour was my first thought, but the text of a disabled control's badge is already wholly in that colour and the mark would disappear. Inverting works for both: a block in the badge's text colour with the letters in the background colour. The contrast is the one already chosen between those two colours.

The size of a badge must not depend on the mark. It is computed from the whole text, with 4 pixels on each side and 2 above and below. The inverted block will start at (4, 2) and be as wide as the typed letters and as high as the client area less 4, which keeps it inside the frame. The remaining letters follow directly after it. On the tab level strTyped is empty, so the typed count is 0, no block is drawn and the text is painted at (4, 2) as now.

For Backspace, OnKeyTipKey will accept the backspace character. If something is typed, it shortens strTyped by one letter, rebuilds the badges and returns TRUE. If nothing is typed, it returns FALSE and changes nothing. I use the character itself, '\b', because the function is documented to take a character or VK_ESCAPE, and I would have to check whether the platform headers define VK_BACK.

The hook then offers Backspace to the ribbon first and consumes it only when the answer is TRUE. Otherwise the key carries on to the existing branch, so Backspace with nothing typed still hides the badges and is passed on. I leave Esc alone: from a half-typed tip it goes straight back to the tabs, which matches the header's description, and one key for one letter and another for the whole level is a sensible split.

Matching and showing both walk the groups of the selected tab, and they now have to agree on the prefix test as well. I will put the walk and the test into two helpers in the anonymous namespace and use them from both functions. One mismatch already exists and remains. A control with no screen rectangle gets no badge, but its tip can still be typed, so a prefix that fits only such controls shows no badges. Backspace and Esc both lead out of that state.

A test should give controls the tips "FP", "FS" and "V", select their tab by its letter and expect 3 badges. F should return TRUE and leave 2, and '\b' should return TRUE and give 3 again, while a second '\b' returns FALSE with the badges still up. F followed by X should return FALSE and also end with 3. A disabled control with a two-letter tip deserves its own case: the last letter returns TRUE, the tips stay shown and the full count is back. The existing checks use a two-letter tip too, and their used and shown results should hold, since the return values for letters and Esc are untouched.

@@ -28,9 +28,12 @@
         m_pRibbon->OnKeyTipKey(VK_ESCAPE);
         return;
       }
+      // Backspace takes back the last typed letter. With nothing typed the ribbon does not use it,
+      // and it is treated like any other key below.
+      if (k == WXK_BACK && m_pRibbon->OnKeyTipKey('\b')) return;
       const wxChar ch = e.GetUnicodeKey();
-      // Only printable characters above space go to the ribbon. Any other key hides the badges and
-      // is passed on.
+      // Of the other keys only printable characters above space go to the ribbon. Any key left over
+      // hides the badges and is passed on.
       if (ch != WXK_NONE && ch > 32) {
         m_pRibbon->OnKeyTipKey(static_cast<UINT>(ch));
         return;
@@ -54,8 +57,9 @@
 // One badge: a small framed box with the letters, over the ribbon.
 class QorpKeyTipBadge : public wxPopupWindow {
  public:
-  QorpKeyTipBadge(wxWindow* pParent, const wxString& text, bool bEnabled)
-      : wxPopupWindow(pParent, wxBORDER_NONE), m_text(text), m_bEnabled(bEnabled) {
+  // nTyped: how many leading letters of the text have been typed already; they are drawn inverted.
+  QorpKeyTipBadge(wxWindow* pParent, const wxString& text, size_t nTyped, bool bEnabled)
+      : wxPopupWindow(pParent, wxBORDER_NONE), m_text(text), m_nTyped(nTyped), m_bEnabled(bEnabled) {
     // A paint background style is needed for the buffered paint DC used below.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxFont f = GetFont();
@@ -79,13 +83,28 @@
       dc.SetFont(GetFont());
       // Disabled controls get the disabled label colour, adjusted for readability against the same
       // background.
-      dc.SetTextForeground(QorpWx(m_bEnabled ? ink : CQORPDrawHelpers::ReadableText(c.GetColor(QORP_CLR_DISABLED_LABEL), back)));
-      dc.DrawText(m_text, 4, 2);
+      const COLORREF fore =
+          m_bEnabled ? ink : CQORPDrawHelpers::ReadableText(c.GetColor(QORP_CLR_DISABLED_LABEL), back);
+      int x = 4;
+      if (m_nTyped > 0) {
+        // The typed letters: background colour on a block of the text colour, inside the frame.
+        const wxString typed = m_text.Left(m_nTyped);
+        const int w = dc.GetTextExtent(typed).x;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(QorpWx(fore)));
+        dc.DrawRectangle(x, 2, w, GetClientSize().y - 4);
+        dc.SetTextForeground(QorpWx(back));
+        dc.DrawText(typed, x, 2);
+        x += w;
+      }
+      dc.SetTextForeground(QorpWx(fore));
+      dc.DrawText(m_text.Mid(m_nTyped), x, 2);
     });
   }
 
  private:
   wxString m_text;
+  size_t m_nTyped;
   bool m_bEnabled;
 };
 
@@ -104,6 +123,23 @@
       return static_cast<wchar_t>(UpperOf(s[i + 1]));
     }
   return 0;
+}
+
+// Whether the letters typed so far are the start of the tip (or all of it). With nothing typed
+// every tip fits.
+bool TipFits(const CString& tip, const CString& typed) {
+  return tip.GetLength() >= typed.GetLength() && tip.Left(typed.GetLength()) == typed;
+}
+
+// The controls of every group of a tab, in order; none without a tab.
+std::vector<CQORPControl*> ControlsOf(const CQORPRibbonTab* pTab) {
+  std::vector<CQORPControl*> controls;
+  if (!pTab) return controls;
+  for (int g = 0; g < pTab->GetGroupCount(); ++g) {
+    const CQORPRibbonGroup* pGroup = pTab->GetGroup(g);
+    for (int i = 0; i < pGroup->GetCount(); ++i) controls.push_back(pGroup->GetAt(i));
+  }
+  return controls;
 }
 
 }  // namespace
@@ -187,6 +223,14 @@
     }
     return TRUE;
   }
+  if (nChar == '\b') {
+    // Backspace takes back one typed letter, and the badges that fit the rest come back. With
+    // nothing typed it is not used.
+    if (d.strTyped.IsEmpty()) return FALSE;
+    d.strTyped = d.strTyped.Left(d.strTyped.GetLength() - 1);
+    d.ShowBadges();
+    return TRUE;
+  }
   // Letters typed earlier at the control level are kept as a prefix, so multi-letter tips can be
   // typed one key at a time.
   const CString typed = d.strTyped + static_cast<wchar_t>(UpperOf(static_cast<wxChar>(nChar)));
@@ -210,31 +254,37 @@
     return FALSE;
   }
   // Second level: the controls of the selected tab.
+  // The badges follow the typed text. They are rebuilt only when it changes.
+  auto setTyped = [&d](const CString& keys) {
+    if (d.strTyped == keys) return;
+    d.strTyped = keys;
+    d.ShowBadges();
+  };
   bool bPrefix = false;
-  if (CQORPRibbonTab* pTab = GetSelectedTab())
-    for (int g = 0; g < pTab->GetGroupCount(); ++g)
-      for (int i = 0; i < pTab->GetGroup(g)->GetCount(); ++i) {
-        CQORPControl* p = pTab->GetGroup(g)->GetAt(i);
-        const CString tip = GetKeyTip(p);
-        if (tip.IsEmpty()) continue;
-        if (tip == typed) {
-          d.strTyped.Empty();
-          // A disabled control consumes the key and clears the prefix but keeps the badges.
-          if (!p->GetEnabled()) return TRUE;  // the badges stay; nothing runs
-          ShowKeyTips(FALSE);
-          d.Execute(p, false);
-          return TRUE;
-        }
-        // The typed text is kept only when some longer tip starts with it. With tips "FP" and
-        // "FS", typing F waits, then S runs "FS".
-        if (tip.GetLength() > typed.GetLength() && tip.Left(typed.GetLength()) == typed) bPrefix = true;
-      }
+  for (CQORPControl* p : ControlsOf(GetSelectedTab())) {
+    const CString tip = GetKeyTip(p);
+    if (tip.IsEmpty()) continue;
+    if (tip == typed) {
+      if (!p->GetEnabled()) {
+        // A disabled control consumes the key and clears the prefix, so all badges of the level
+        // show again; nothing runs.
+        setTyped(CString());
+        return TRUE;
+      }
+      ShowKeyTips(FALSE);
+      d.Execute(p, false);
+      return TRUE;
+    }
+    // The typed text is kept only when some longer tip starts with it. With tips "FP" and "FS",
+    // typing F waits with those two badges, then S runs "FS".
+    if (TipFits(tip, typed)) bPrefix = true;
+  }
   if (bPrefix) {
-    d.strTyped = typed;
+    setTyped(typed);
     return TRUE;
   }
-  // No exact or prefix match clears what was typed.
-  d.strTyped.Empty();
+  // No exact or prefix match clears what was typed and brings all badges of the level back.
+  setTyped(CString());
   return FALSE;
 }
 
@@ -249,7 +299,9 @@
   HideBadges();
   if (!pRibbon) return;
   auto add = [&](const CString& text, const wxPoint& ptScreen, bool bEnabled) {
-    auto* b = new QorpKeyTipBadge(pRibbon, wxString(static_cast<const wchar_t*>(text)), bEnabled);
+    // Nothing is typed on the tab level, so only control badges ever show typed letters.
+    auto* b = new QorpKeyTipBadge(pRibbon, wxString(static_cast<const wchar_t*>(text)),
+                                  static_cast<size_t>(strTyped.GetLength()), bEnabled);
     // The badge is centred horizontally on the point, with its top at the point.
     b->Position(ptScreen - wxPoint(b->GetSize().x / 2, 0), wxSize(0, 0));
     b->Show();
@@ -257,16 +309,14 @@
   };
   CRect rc;
   if (bKeyTipsOnControls) {
-    if (CQORPRibbonTab* pTab = pOwner->GetSelectedTab())
-      for (int g = 0; g < pTab->GetGroupCount(); ++g)
-        for (int i = 0; i < pTab->GetGroup(g)->GetCount(); ++i) {
-          CQORPControl* p = pTab->GetGroup(g)->GetAt(i);
-          auto it = keyTips.find(p);
-          // Only controls with a stored tip and a known screen rectangle get a badge, placed 8 px
-          // above the control's bottom.
-          if (it == keyTips.end() || !pOwner->GetControlScreenRect(p, rc)) continue;
-          add(it->second, wxPoint(rc.CenterPoint().x, rc.bottom - 8), p->GetEnabled() != FALSE);
-        }
+    for (CQORPControl* p : ControlsOf(pOwner->GetSelectedTab())) {
+      auto it = keyTips.find(p);
+      // Only controls with a stored tip that the typed letters can still complete, and with a known
+      // screen rectangle, get a badge, placed 8 px above the control's bottom.
+      if (it == keyTips.end() || !TipFits(it->second, strTyped)) continue;
+      if (!pOwner->GetControlScreenRect(p, rc)) continue;
+      add(it->second, wxPoint(rc.CenterPoint().x, rc.bottom - 8), p->GetEnabled() != FALSE);
+    }
     return;
   }
   if (pOwner->m_pSystemButton && pOwner->GetControlScreenRect(pOwner->m_pSystemButton, rc))
